The http part of the generated nginx configuration is assembled from string fragments that each carry their own leading spaces, line end and closing brace. The code that writes the locations therefore has to know how deeply it is nested, and the braces that end the server and http blocks sit in one literal away from their openings. That makes the section awkward to extend. Please restructure how the http section is produced, so that indentation and block ends follow from the nesting. The generated text must stay exactly as it is now.

The http section is the only nested part of the configuration. It opens with a literal "http {\n", and from there on every fragment spells out its own depth: two spaces for http directives, four for what belongs to the server, and six for the if inside the static location. Nothing connects these spaces to the blocks that are open. The two closing braces come from a single literal, "  }\n}\n", which is far from the places where server and http are opened.

ModuleLocations and StaticLocations show the cost most clearly. Both return text that already starts with four spaces, so they silently assume that their caller is inside a server block inside an http block. If somebody wraps the locations in another block, or writes a second server at another depth, every literal in both functions has to be touched. nginx ignores the indentation, but a person who opens the written file to find out why a location does not match relies on it. A brace lost from one of these literals is worse, because nginx then rejects the file.

I want a small helper that knows the current depth. It needs three operations: write a line, open a block and close a block. Opening writes the head followed by " {" and makes the indentation two spaces deeper. Closing takes two spaces away and writes "}". With that, the location functions no longer need to know where they stand, and each block's end is a statement of its own in the code.

The helper, BlockWriter, holds a pointer to the string it appends to, not a string of its own. NginxConfig already collects everything in text, and the directives before http are appended there directly. Pointing at the same string keeps the order of the output obvious, and the final return of text needs no change. The directives outside http, such as thread_pool and the one-line events block, stay as they are. They are at depth zero, so there is no indentation to derive for them.

I considered a function that takes the finished body of a block as a string and indents it afterwards. It would fit the present style, where functions return text, but it has to find line starts inside text that is already assembled. A quoted path that contains a newline would then get spaces inserted into its value. Writing the indentation once, in front of each line as it is written, leaves the content of the line alone, whatever it contains.

I also considered a helper that takes a directive's name and arguments separately and adds the semicolon. I leave that out. Lines such as the log_format directive or the location with its braces on one line are easier to compare with nginx's documentation when they appear in the code as nginx reads them. The semicolon therefore stays in the literal, and the helper owns only the indentation, the line end and the braces of blocks that span several lines.

ModuleLocations and StaticLocations have to change from returning a string to writing through the helper. Their names should say so, hence WriteModuleLocations and WriteStaticLocations. Both are static, so no other file can depend on them. NginxConfig keeps its signature, and the launcher, which writes its result to nginx.conf in the private folder, gets the same kind of string as before. The conditional expression that chose between the two returned strings becomes an if with an else, with the same test on StaticDir.

Take a module at /srv/app.dll with no script name. Today ModuleLocations returns four spaces, then location / { isapi "/srv/app.dll"; isapi_thread_pool isapi; } and a newline. Under the new code, http and server are open when the function runs, so the indentation is four spaces, and the same line comes out without the function mentioning them. With the script name /app, the present code gives three lines: the exact location "/app", the ^~ location "/app/", and location / { return 404; }. The new code writes the same three lines in the same order.

The static case goes one level deeper. Today the literal for the location contains "    location / {\n", then the if line with six spaces, then "    }\n". In the new code the location is opened at four spaces, the if line gets six because one more block is open, and the close returns to four. After that, closing server writes two spaces and a brace, and closing http writes a bare brace. These are exactly the characters of the present "  }\n}\n".

Opens and closes have to balance. A close without a matching open would try to shorten an empty indentation string, which is a programming mistake and not something an option can trigger. The module path opens two blocks and closes two, while the static path opens three and closes three, and no early return sits between an open and its close in either. The early return in the module function comes after a single complete line, with nothing opened by that function. I see no reason to add a check for a state that no input can reach.

The remaining http directives have no conditions of their own apart from the TLS pair. The listen line keeps the " ssl http2" suffix when a certificate is set, and the two certificate lines stay under the same test. The body limit is still formatted into maxBody first, so the default of 30000000 still gives client_max_body_size 30000000; with two spaces in front. The comments about read-ahead and about "//" describe settings that do not change, so they remain true.

A test should pin the exact text from the http line to the end, because the promise here is that not a single character differs. Four sets of options cover the branches: a module without a script name, a module with one, a static folder, and any of these with a certificate and key. The temporary paths depend on the setup's folder, so the test should use a fixed one. Starting the comparison at http keeps the test focused on the section that is restructured.

@@ -32,28 +32,49 @@
   return out + "\"";
 }
 
+// Appends lines to the configuration, each indented by the blocks that
+// are open around it.
+struct BlockWriter {
+  std::string* Text;
+  std::string Indent;
+
+  void Line(const std::string& line) { *Text += Indent + line + "\n"; }
+  // head comes without its "{"; Close ends the innermost open block.
+  void Open(const std::string& head) {
+    Line(head + " {");
+    Indent += "  ";
+  }
+  void Close() {
+    Indent.resize(Indent.size() - 2);
+    Line("}");
+  }
+};
+
 // The location that runs the module: the prefix itself and every path
 // below it, or every path when there is no prefix.
-static std::string ModuleLocations(const HostOptions& options) {
-  const std::string body = " { isapi " + Quoted(options.ModulePath) + "; isapi_thread_pool isapi; }\n";
-  if (options.ScriptName.empty()) return "    location /" + body;
-  return "    location = " + Quoted(options.ScriptName) + body +
-         "    location ^~ " + Quoted(options.ScriptName + "/") + body +
-         "    location / { return 404; }\n";
+static void WriteModuleLocations(const HostOptions& options, BlockWriter* conf) {
+  const std::string body = " { isapi " + Quoted(options.ModulePath) + "; isapi_thread_pool isapi; }";
+  if (options.ScriptName.empty()) {
+    conf->Line("location /" + body);
+    return;
+  }
+  conf->Line("location = " + Quoted(options.ScriptName) + body);
+  conf->Line("location ^~ " + Quoted(options.ScriptName + "/") + body);
+  conf->Line("location / { return 404; }");
 }
 
 // A folder: GET, HEAD and POST get the file (a form may post to a page;
 // nginx's static files answer POST with 405, which the error page turns
 // into the file), other methods 405.
-static std::string StaticLocations(const HostOptions& options, const NginxSetup& setup) {
-  return "    root " + Quoted(options.StaticDir.empty() ? "/" : options.StaticDir) + ";\n"
-         "    include " + Quoted(setup.MimeTypes) + ";\n"
-         "    charset utf-8;\n"
-         "    absolute_redirect off;\n"
-         "    if ($request_method !~ ^(GET|HEAD|POST)$) { return 405; }\n"
-         "    location / {\n"
-         "      if ($request_method = POST) { error_page 405 =200 $uri; }\n"
-         "    }\n";
+static void WriteStaticLocations(const HostOptions& options, const NginxSetup& setup, BlockWriter* conf) {
+  conf->Line("root " + Quoted(options.StaticDir.empty() ? "/" : options.StaticDir) + ";");
+  conf->Line("include " + Quoted(setup.MimeTypes) + ";");
+  conf->Line("charset utf-8;");
+  conf->Line("absolute_redirect off;");
+  conf->Line("if ($request_method !~ ^(GET|HEAD|POST)$) { return 405; }");
+  conf->Open("location /");
+  conf->Line("if ($request_method = POST) { error_page 405 =200 $uri; }");
+  conf->Close();
 }
 
 std::string NginxConfig(const HostOptions& options, const NginxSetup& setup) {
@@ -85,32 +106,38 @@
   text += "thread_pool isapi threads=" + std::to_string(options.Threads) +
           " max_queue=" + std::to_string(options.Threads * 4) + ";\n";
   text += "events { worker_connections 4096; }\n";
-  text += "http {\n";
-  text += "  log_format isapi '$isapi_time $remote_addr:$remote_port $request_method $request_uri "
-          "$isapi_status $bytes_sent ${isapi_ms}ms';\n"
-          "  access_log /dev/stderr isapi;\n";
+  BlockWriter conf{&text, ""};
+  conf.Open("http");
+  conf.Line("log_format isapi '$isapi_time $remote_addr:$remote_port $request_method $request_uri "
+            "$isapi_status $bytes_sent ${isapi_ms}ms';");
+  conf.Line("access_log /dev/stderr isapi;");
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    text += std::string("  ") + kind + "_temp_path " + Quoted(dir + "/" + kind) + ";\n";
+    conf.Line(std::string(kind) + "_temp_path " + Quoted(dir + "/" + kind) + ";");
   }
   char maxBody[32];
   snprintf(maxBody, sizeof maxBody, "%llu", static_cast<unsigned long long>(options.MaxBody));
-  text += std::string("  client_max_body_size ") + maxBody + ";\n";
+  conf.Line(std::string("client_max_body_size ") + maxBody + ";");
   // The extension reads ahead 48 KiB; bodies larger than this go to a
   // temporary file, which the extension's thread reads.
-  text += "  client_body_buffer_size 64k;\n";
+  conf.Line("client_body_buffer_size 64k;");
   // The path as sent: "//" stays (IIS keeps it too).
-  text += "  merge_slashes off;\n";
-  text += "  server_tokens off;\n"
-          "  default_type application/octet-stream;\n"
-          "  tcp_nodelay on;\n";
-  text += "  server {\n";
-  text += "    listen " + setup.ListenText + (tls ? " ssl http2" : "") + ";\n";
-  text += "    server_name _;\n";
+  conf.Line("merge_slashes off;");
+  conf.Line("server_tokens off;");
+  conf.Line("default_type application/octet-stream;");
+  conf.Line("tcp_nodelay on;");
+  conf.Open("server");
+  conf.Line("listen " + setup.ListenText + (tls ? " ssl http2" : "") + ";");
+  conf.Line("server_name _;");
   if (tls) {
-    text += "    ssl_certificate " + Quoted(options.TlsCert) + ";\n";
-    text += "    ssl_certificate_key " + Quoted(options.TlsKey) + ";\n";
+    conf.Line("ssl_certificate " + Quoted(options.TlsCert) + ";");
+    conf.Line("ssl_certificate_key " + Quoted(options.TlsKey) + ";");
   }
-  text += options.StaticDir.empty() ? ModuleLocations(options) : StaticLocations(options, setup);
-  text += "  }\n}\n";
+  if (options.StaticDir.empty()) {
+    WriteModuleLocations(options, &conf);
+  } else {
+    WriteStaticLocations(options, setup, &conf);
+  }
+  conf.Close();  // server
+  conf.Close();  // http
   return text;
 }
